The unlock benchmark keeps its measuring code inside the iteration loop. The stall arithmetic is written twice there, once for the Enter key's answer and again for the answers polled afterwards, and clock readings and unit conversions sit among the skip handling. A change to how a stall is counted therefore has to be made in two places, and the two can drift apart unnoticed. Please simplify this so the wait for an answer is computed in one place and the benchmark body reads as its steps. The reported time, the longest_ui_stall_ms counter, the one-minute limit and the skip messages must stay as they are.

The iteration body does two jobs at once. It handles the benchmark's protocol, which means skipping with a message when something fails and handing over an iteration time, and it also carries out the measurement: type the password, press Enter, poll the program, and track both the total time and the longest gap between answers. The second job takes most of the lines and needs five local variables, namely begin, last_answer, stall, unlocked and end. A reader has to sort out which of them belong to the polling and which to the result.

The actual duplication is in the stall. After the Enter request, the code reads the clock into last_answer and initialises stall with the distance from begin in milliseconds. Inside the loop it reads the clock into now, takes the maximum of stall and the distance from last_answer, and moves last_answer forward. These are the same rule: the wait for an answer runs from the previous reference point to this answer. The first case looks different only because its reference point is begin and there is no earlier maximum to compare with.

If last_answer starts out equal to begin and the longest stall starts at zero, the first case becomes an ordinary instance of the second. One small lambda, answered, can then read the clock, update the maximum and advance last_answer, and it is called after the Enter request and after each polling round. It can stay a lambda because nothing outside the measurement needs that state; a class with its own members would be more machinery than two call sites justify.

I move the whole measurement into a function, time_unlock, which takes the running program and returns the two durations, or an empty optional when the main shell never appears. The alternative is to pass benchmark::State in and let the function skip by itself, but then the caller would still have to learn that it must return, and the measuring code would stay tied to the benchmark's reporting. With an optional, the body keeps its present shape of trying a step, skipping with a message if it failed, and otherwise going on.

The units get simpler as well. At present the stall becomes a double in milliseconds at both places where it is computed, while the iteration time is converted to seconds elsewhere. I keep everything as steady_clock durations until it is reported, so the conversion to milliseconds happens once, where the counter is set, and the conversion to seconds stays at SetIterationTime. The type then says what the values are, and longest_stall in the benchmark body no longer relies on the reader knowing that a bare double means milliseconds.

Take an unlock where Enter is answered after 4 ms and the next three answers take 2, 9 and 3 ms. Today stall starts at 4.0, stays there, rises to 9.0 and stays. In the new form the maximum starts at zero, becomes 4 ms on the first call of answered, then stays, rises to 9 ms and stays, and is reported as 9.0. If the Enter answer is the slowest one, at 12 ms, both forms give 12.0, which is the case that would break if last_answer started anywhere other than begin.

The loop's limits need care. The present condition tests unlocked first and then the sixty seconds, so a round that begins at 59.9 seconds and finds the shell at 60.2 still counts as a success. Returning from inside the loop as soon as unlocked is true preserves that, because the time limit is only checked before a round starts. The first look at the tree still happens when round is 19, after nineteen sync requests, and every twentieth round after that, so the mix of cheap and expensive requests does not shift. When the limit passes without success the function returns an empty optional and the existing message is used.

The end of the measurement also stays where it is. The total is read from the clock after the last answer has been accounted for, as end is today, rather than reusing last_answer. The difference would be negligible, but there is no reason to redefine the reported figure in a change that is only about structure. Setting up the lambda after begin costs next to nothing compared with a request over the socket.

Two headers come along. std::optional needs its own include, and std::max is already used here while algorithm is not among the neighbouring standard includes, so it probably arrives through some other header. Since the new function depends on it, I include it directly. No other file has to change: the function, the struct and the clock alias are all local to this benchmark, and the requests sent to the program are the same ones in the same order.

There is no separate unit test to write for this, since the benchmark is itself the check and needs the real program. What a run should confirm is that the benchmark still completes its three iterations, still reports a manual time in milliseconds and still carries longest_ui_stall_ms under that exact name, with figures in the usual range for the machine. The counter must also remain the maximum over all iterations, which is why the body still combines each result with longest_stall instead of overwriting it.

@@ -9,10 +9,12 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "program_support.hpp"
@@ -32,6 +34,41 @@
 using quorvane_testing::windows::AutomatedProgram;
 
 constexpr const char* kPassword = "correct horse battery";
+
+using Clock = std::chrono::steady_clock;
+
+struct UnlockTimes {
+    Clock::duration total;          // from pressing Enter to the main shell drawn
+    Clock::duration longest_stall;  // the longest wait for an answer in between
+};
+
+// Types the password into the unlock screen, presses Enter and polls the program until the main shell is drawn;
+// nothing when that takes more than a minute.
+std::optional<UnlockTimes> time_unlock(AutomatedProgram& program) {
+    program.ask({{"cmd", "type"}, {"text", kPassword}});
+    program.ask({{"cmd", "sync"}});
+    const auto begin = Clock::now();
+    auto last_answer = begin;
+    Clock::duration longest_stall{0};
+    const auto answered = [&] {
+        const auto now = Clock::now();
+        longest_stall = std::max(longest_stall, now - last_answer);
+        last_answer = now;
+    };
+    program.ask({{"cmd", "keys"}, {"keys", "enter"}});
+    answered();
+    for (int round = 0; Clock::now() - begin < std::chrono::seconds(60); ++round) {
+        bool unlocked = false;
+        if (round % 20 == 19) {
+            unlocked = drawn(program, "main-shell");
+        } else {
+            program.ask({{"cmd", "sync"}});
+        }
+        answered();
+        if (unlocked) return UnlockTimes{Clock::now() - begin, longest_stall};
+    }
+    return std::nullopt;
+}
 
 void BM_UnlockAtProductCosts(benchmark::State& state) {
     auto server = quorvane_testing::AccountServer::start();
@@ -54,40 +91,22 @@
         }
     }
 
-    double longest_stall = 0;
+    Clock::duration longest_stall{0};
     for (auto _ : state) {
         auto program = AutomatedProgram::start(QString::fromUtf8(QUORVANE_BENCH_PROGRAM), options);
         if (!program || !wait_drawn(**program, "unlock-screen", std::chrono::seconds(30))) {
             state.SkipWithError("the program did not show the unlock screen");
             return;
         }
-        AutomatedProgram& p = **program;
-        p.ask({{"cmd", "type"}, {"text", kPassword}});
-        p.ask({{"cmd", "sync"}});
-        const auto begin = std::chrono::steady_clock::now();
-        p.ask({{"cmd", "keys"}, {"keys", "enter"}});
-        auto last_answer = std::chrono::steady_clock::now();
-        double stall = std::chrono::duration<double, std::milli>(last_answer - begin).count();
-        bool unlocked = false;
-        for (int round = 0; !unlocked && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60); ++round) {
-            if (round % 20 == 19) {
-                unlocked = drawn(p, "main-shell");
-            } else {
-                p.ask({{"cmd", "sync"}});
-            }
-            const auto now = std::chrono::steady_clock::now();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last_answer).count());
-            last_answer = now;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (!unlocked) {
+        const auto times = time_unlock(**program);
+        if (!times) {
             state.SkipWithError("the unlock did not reach the main shell");
             return;
         }
-        longest_stall = std::max(longest_stall, stall);
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        longest_stall = std::max(longest_stall, times->longest_stall);
+        state.SetIterationTime(std::chrono::duration<double>(times->total).count());
     }
-    state.counters["longest_ui_stall_ms"] = longest_stall;
+    state.counters["longest_ui_stall_ms"] = std::chrono::duration<double, std::milli>(longest_stall).count();
 }
 BENCHMARK(BM_UnlockAtProductCosts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
